NothingIsRecordedUnlessATakeIsBeingRecorded promises more than it checks. It moves the volume and pitch before a take, when stopped and during playback, but looks at the recorded events once, at the end, when anything wrongly recorded in the earlier stages has already been forgotten. Each stage should be judged on its own. The test should also show that the same moves are recorded during a take, and the count-in should be covered. A take that loses events must not pass as one that recorded nothing, and a test should stop when its take or transport mode cannot be set up.

The test walks through three situations in which nothing may be recorded: before any take, idle after a take, and playback. It presses Up on the volume before BeginTake, then loops over kTransportIdle and kTransportPlaying with a volume move, a pitch move and a pitch reset in each. Its only look at the take is one EXPECT_THAT(Recorded(), IsEmpty()) after the loop.

That single look comes too late. EnterMode ends with ForgetTakeSoFar, whose comment says that m_takeStart moves to the present end of the take, and Recorded reads only from m_takeStart on. Entering playback therefore hides whatever the idle round left in the take. The move made before the take is hidden in the same way, because BeginTake also finishes with ForgetTakeSoFar.

Suppose the session wrongly recorded controls while idle. The idle round would add five events: two volume messages, two bend messages and the reset. EnterMode(kTransportPlaying) then appends its own event and sets m_takeStart behind all six. If playback itself records nothing, Recorded returns an empty list and the test passes, although five events went into a finished take. Only the playback round is really checked today.

The remedy is to compare inside the loop, after the moves and before the next EnterMode. With the same faulty session, the idle round then fails with the five messages in the output, beginning with 0x006707B0 for volume 103. A SCOPED_TRACE names the stage, since otherwise both rounds would report the same line. I also check that the transport is still in the mode under test after the moves, so that a playback that ended early does not count as playback.

I could instead keep one final check and stop EnterMode from forgetting. That does not work well, because EnterMode appends an event of its own for playback, and that event would then appear among the recorded ones. Clearing paints and messages between preparation and test is also useful elsewhere. The helpers do what they are meant to do; it is the test that asks at the wrong time. I only state this consequence in the comment above ForgetTakeSoFar.

Before any take there is a more direct question than Recorded. The take should have a Count of 0, and its Recorded flag should be false, as CRecordBuffer sets that flag once a take has begun. I check both right after the first moves, before BeginTake can replace the evidence.

An empty list means little if the moves would leave no event anywhere. So the test makes the same moves once during the take and expects all five messages there, in order. This gives the two empty results a counterpart: identical input, recorded in one mode and ignored in the others. It costs one more volume step, so the final volume becomes 104 instead of 103, and the comment that counts the steps has to follow.

The moves are now needed in several places, so they belong in a helper. MoveVolumeAndBend presses Up on both trackbars, calls OnPitchReset and checks what is sent at each step. From volume 100 it expects 0x006507B0 twice, then 0x004001E0 twice, then kBendCentre once. It takes the messages after each step because PressUp clears the backend when it gives the focus. The existing final message says that every move was sent all the same, but the volume alone does not prove that; the helper does.

The helper returns its five messages, so the tests can compare the take with exactly what was sent instead of repeating the constants. It works out the expected volume from the voice before the move, which lets it run at any stage. The literal volume at the end of each test remains as an independent check on that arithmetic.

The count-in is a further stage in which no take is open yet, although the record command has been given. The transport's interface says that the take begins on the downbeat of bar 1 and that only notes and the sustain pedal held in the count-in are carried over. To stop in the middle, I split BeginTake: it issues OnRecord, and FinishCountIn moves the clock through the beats. BeginTake keeps its meaning for its other user.

In that test the clock stands still during the moves, so no beat falls due. The take must then have no events and not be open. After the downbeat I set m_takeStart to 0 to read the whole take, initial events included, and require that 0x004001E0 is absent. The bend was reset before the downbeat, so the initial voice has no reason to contain it. I do not list the initial events themselves, since that is a separate matter. The same moves are then expected in the take.

Recorded has a blind spot of its own. If the take became shorter than m_takeStart, its loop would not run at all, and the result would look like a take that recorded nothing. With m_takeStart at 8 and only 3 events left, the present code returns an empty list. An EXPECT_GE inside Recorded reports that case and still returns the list, so every test that compares recorded events gains the check.

The last weakness concerns preparation. The comment in BeginTake already says that a failed ASSERT leaves only the helper and that the test goes on. For a table row with an empty recorded list, going on without a take means that the list matches for the wrong reason and adds confusing output to the real failure. Wrapping BeginTake, FinishCountIn and EnterMode in ASSERT_NO_FATAL_FAILURE at their callers ends the test there. It is the framework's own means, so the helpers need no return values.

None of this asks for different behaviour from the program. The expected messages are those that the table already has for the Up keys and the reset button, and the expectations about the take follow from what CRecordBuffer and CTransport declare. What should be pinned down is that each stage has its own verdict, that the moves are sent in every stage, and that they enter the take only while it is being recorded.

@@ -37,6 +37,15 @@
                         kVolume100 = 0x006407B0, kPanCentre = 0x00400AB0, kBendCentre = 0x004000E0,
                         kAllSoundOff = 0x000078B0;
 
+// The bend one trackbar position up from the centre, 8,193.
+constexpr std::uint32_t kBendOneUp = 0x004001E0;
+
+// The message that sets the volume on channel 1.
+constexpr std::uint32_t VolumeMessage(int volume)
+{
+    return 0xB0u + 256u * 7 + 65536u * volume;
+}
+
 // Holds the shown main window, the recording backend and a paint counter for each of two panels.
 // The helpers are public because the change functions in the table below are not members and reach
 // them through a reference.
@@ -74,6 +83,13 @@
     void BeginTake()
     {
         m_dlg->OnRecord();
+        FinishCountIn();
+    }
+    // Goes from the record command through the whole count-in to the take's downbeat. The clock
+    // must not have moved since the command. Forgets the same things as BeginTake, which is the
+    // command and this.
+    void FinishCountIn()
+    {
         // The bound is inclusive, so the clock moves one beat more than the bar has: with 4 beats
         // at tempo 120, five steps of 0.5 seconds. The clock is moved before each timer call,
         // which then finds the new time.
@@ -81,7 +97,8 @@
             m_clock.Advance(60.0 / m_dlg->RecordSetup().tempo);
             m_dlg->OnTimer(1);
         }
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
+        // A failed ASSERT leaves only this helper, so the tests call it, BeginTake and EnterMode
+        // within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(m_dlg->GetTransportMode(), kTransportRecording);
         ForgetTakeSoFar();
     }
@@ -104,6 +121,9 @@
     // messages are cleared, and m_takeStart moves to the present end of the take. Focus does the
     // same for paints and messages but leaves m_takeStart alone, so it can be used in the middle
     // of a take.
+    // Recorded no longer returns what came before this call. A test with several stages therefore
+    // has to compare Recorded at the end of each stage, before BeginTake or EnterMode leads to the
+    // next one.
     void ForgetTakeSoFar()
     {
         QApplication::processEvents();
@@ -118,6 +138,9 @@
     {
         std::vector<std::uint32_t> messages;
         const auto events = m_dlg->Take().Events();
+        // A take shorter than at the start of the test would give an empty list too, and look like
+        // one in which nothing was recorded.
+        EXPECT_GE(events.size(), m_takeStart) << "the take has lost events";
         for (std::size_t i = m_takeStart; i < events.size(); ++i) {
             const RecordedEvent& e = events[i];
             // Packs the bytes as the backend's messages have them, status lowest: status 0xB0,
@@ -172,6 +195,22 @@
         // it.
         const int y = side > 0 ? thumb.bottom() + 4 : thumb.top() - 4;
         Click(slider, QPoint(thumb.center().x(), y));
+    }
+    // Moves the volume and the bend one position up with the Up key, then resets the bend, and
+    // checks that every move is sent, whatever the transport is doing. The bend must be centred
+    // before, as it is again afterwards. Returns the messages in order, which are also what a take
+    // being recorded has to hold.
+    std::vector<std::uint32_t> MoveVolumeAndBend()
+    {
+        const std::uint32_t volumeMessage = VolumeMessage(m_dlg->Voice().volume + 1);
+        // The messages are taken after each move because PressUp clears the backend.
+        PressUp(kIdcVolume);
+        EXPECT_THAT(TakeMessages(), ElementsAre(volumeMessage, volumeMessage));
+        PressUp(kIdcPitch);
+        EXPECT_THAT(TakeMessages(), ElementsAre(kBendOneUp, kBendOneUp));
+        m_dlg->OnPitchReset();
+        EXPECT_THAT(TakeMessages(), ElementsAre(kBendCentre));
+        return {volumeMessage, volumeMessage, kBendOneUp, kBendOneUp, kBendCentre};
     }
     void ClickButton(int id)
     {
@@ -365,7 +404,9 @@
     // Every row runs during a take, so an empty recorded list means that the change is kept out of
     // the take, not that no take was running. In the table only volume and pitch changes are
     // recorded; pan, reverb and chorus are sent but leave no event.
-    BeginTake();
+    // The test ends here if no take began, for the empty lists would then match without meaning
+    // anything.
+    ASSERT_NO_FATAL_FAILURE(BeginTake());
     change.change(*this);
     EXPECT_THAT(m_backend.Messages(), ElementsAreArray(change.sent));
     EXPECT_THAT(Recorded(), ElementsAreArray(change.recorded));
@@ -410,19 +451,54 @@
 
 TEST_F(VoiceControlsTest, NothingIsRecordedUnlessATakeIsBeingRecorded)
 {
-    PressUp(kIdcVolume); // no take yet
-    BeginTake();
+    // No take yet, and the moves do not begin one. This is checked at once, because BeginTake
+    // starts the take afresh.
+    MoveVolumeAndBend();
+    EXPECT_EQ(m_dlg->Take().Count(), 0u);
+    EXPECT_FALSE(m_dlg->Take().Recorded());
+
+    // The counterpart: in a take the same moves are recorded, each message as it was sent. Without
+    // this the empty lists below could also come from moves that are never recorded.
+    ASSERT_NO_FATAL_FAILURE(BeginTake());
+    const std::vector<std::uint32_t> moves = MoveVolumeAndBend();
+    EXPECT_THAT(Recorded(), ElementsAreArray(moves));
+
     // Idle comes first and ends the take begun above, which playback then plays together with the
     // event that EnterMode appends.
     for (int mode : {kTransportIdle, kTransportPlaying}) {
-        EnterMode(mode);
-        PressUp(kIdcVolume);
-        PressUp(kIdcPitch);
-        m_dlg->OnPitchReset();
-    }
-    EXPECT_THAT(Recorded(), IsEmpty());
-    // From 100, one step before the take, one while idle and one during playback make 103.
-    EXPECT_EQ(m_dlg->Voice().volume, 103) << "every move was sent all the same";
+        SCOPED_TRACE(mode == kTransportPlaying ? "during playback" : "while idle");
+        ASSERT_NO_FATAL_FAILURE(EnterMode(mode));
+        MoveVolumeAndBend();
+        // Compared in each round: the next EnterMode would put a wrongly recorded event out of
+        // Recorded's reach.
+        EXPECT_THAT(Recorded(), IsEmpty());
+        EXPECT_EQ(m_dlg->GetTransportMode(), mode) << "the moves were made in this mode";
+    }
+    // From 100, one step before the take, one in it, one while idle and one during playback make
+    // 104.
+    EXPECT_EQ(m_dlg->Voice().volume, 104) << "every move was sent all the same";
+}
+
+TEST_F(VoiceControlsTest, MovesInTheCountInStayOutOfTheTake)
+{
+    // The clock stands still during the moves, so they all happen before the count-in's next beat
+    // and the take is not open yet.
+    m_dlg->OnRecord();
+    MoveVolumeAndBend();
+    EXPECT_EQ(m_dlg->Take().Count(), 0u);
+    EXPECT_FALSE(m_dlg->Take().Open());
+
+    ASSERT_NO_FATAL_FAILURE(FinishCountIn());
+    // From 0 on Recorded returns the whole take with its initial events. The bend was centred
+    // again before the downbeat, so the moved bend could only come from the count-in.
+    m_takeStart = 0;
+    EXPECT_THAT(Recorded(), ::testing::Not(::testing::Contains(kBendOneUp)));
+    ForgetTakeSoFar();
+
+    // After the downbeat the same moves go into the take.
+    const std::vector<std::uint32_t> moves = MoveVolumeAndBend();
+    EXPECT_THAT(Recorded(), ElementsAreArray(moves));
+    EXPECT_EQ(m_dlg->Voice().volume, 102) << "one step in the count-in and one in the take";
 }
 
 TEST_F(VoiceControlsTest, ChangingTheInstrumentClearsHeldKeys)
